Starting a fit after the previous one has ended, but before OnFitEnded has taken it over, loses state. If the ended fit varied model parameters, the user's own additional times never come back. If the new start is refused, the ended fit's graphs are not refreshed for its fitting functions. A start should complete the ended run first, so the refresh and button text may now arrive during StartFitting. A refused start should keep nothing of its own selection, including the mark that globals were varied. The checks, their order and their messages must stay as they are.

StartFitting returns early only when there is nothing to fit, when no iterations are asked for, or when m_workerActive is still set. An ended worker passes that test even if nobody has called OnFitEnded yet. The window is real: the worker announces its end through the observer, and the dialog serves that by a queued call, so a click on the start button can be handled first. The present code even expects this state, because further down it joins a worker that has ended but is still joinable.

The join alone is not enough. An ended run that is waiting for OnFitEnded still owes two things: the refresh of its graphs, and the return of the user's additional times. StartFitting starts overwriting the members that hold this information while both debts are open.

The times are the worse loss. PrepareModelTimes copies the workspace's additional times into m_savedAdditionalTimes and then replaces them with those the fit needs. That is right only if the workspace holds the user's list at that moment. After an ended run that was not taken over, it holds the previous fit's list instead.

Take a user list with the single time 12, a first fit that needs 24 and a second that needs 36. The first start saves 12 and puts 24 in the workspace. Under the present lines, a second start before the take-over saves 24 and puts 36 there. When the second fit is finally taken over, the workspace gets 24 back, and 12 is gone for good. With the take-over done first, 12 returns to the workspace before PrepareModelTimes saves it, so it is also what comes back after the second fit.

A refused second start does damage of a different kind. BuildRunBlock clears m_slots and m_targets before it has checked anything, and StartFitting clears them again on refusal. OnFitEnded is what refreshes the fitted graphs, and it probably finds them through m_slots, so the ended fit's graphs no longer get their refresh.

The refused selection also leaves traces of its own. StartFitting resets m_block, m_slots and m_targets, but neither m_points nor m_globalsVaried. Suppose two globals are varied and only one point is collected: n is 1 and m is 2, so TooFewPoints is shown with those numbers. Afterwards m_globalsVaried is still true and m_points still holds one point. A later OnFitEnded then probably refreshes graphs for global values that no fit has changed.

The first half of the solution is to call OnFitEnded from StartFitting when a run is still waiting. I test m_evaluator for this, because a start creates it and the take-over should free it; that has to be confirmed against the body of OnFitEnded. An unconditional call would also be harmless to the data, but it would send a button text on every start, which I want to avoid. The take-over must come before BuildRunBlock, because refreshing graphs can change formulas and the selection takes pointers into their code.

Restoring only the additional times inside StartFitting would be a smaller step, but it would duplicate part of the take-over and still miss the graph refresh. Refusing to start until the take-over has happened would make a click do nothing for no reason the user can see. Reusing the existing take-over settles both debts in one place. It also joins the worker, so the separate join in StartFitting has no work left and goes away.

A close request that is still pending needs no special treatment. StartFitting resets m_closeAfter today, and it continues to do so right after the take-over. The value OnFitEnded returns can therefore be ignored: a new start overrides the close exactly as it does now.

The second half is to gather the selection in a local RunSelection and move it into the members only after the last check. BuildRunBlock first resets m_block and m_globalsVaried, since RequestFitStop reads the block and the flag may still describe the former run. Every refusal then simply returns, and the local object disappears with its partial pointers. The alternative is to extend the cleanup list in StartFitting by the two missing members, but that list has already fallen out of step once.

I move the formula branch into its own function, SelectFormula, because it holds most of the decisions and several of the early exits. It has three outcomes: the formula is used, it is passed over, or the start is refused. The `used` flag separates the first two, and an optional text id carries the refusal. I choose an optional rather than a text id of 0, so that no id needs a special meaning. BuildRunBlock still shows the message through Refuse.

The tests inside that branch must keep their order, because the order decides which message wins. Varied locals without a dataset in use still come before FormulaErrors, and a formula that reads nothing varied is still passed over before its compile errors count. The bound on the local parameters is the same as well: with 3 live locals and 2 fit records, 2 are considered in both versions. The slot index stays correct because the slot is pushed only when `used` is true, and nothing pushes another slot in between.

The take-over has effects that callers can notice. When a run is waiting, the graph refreshes and the button text of the take-over now arrive inside StartFitting, before the text for stopping. The dialog calls StartFitting on the window thread, which is also where OnFitEnded belongs, so the thread is right. The queued call for the first run may still arrive later. It then returns false if the new worker is active, and its comment already allows repeated calls.

Tests should pin down three things. Two successive fits of model parameters without OnFitEnded between them should leave the user's additional times in the workspace after the final take-over. A refused start after an ended, waiting fit should still give the ended fit's graphs their refresh. A start with varied globals that is refused for too few points, followed by OnFitEnded, should refresh no graph. The existing checks of refusal messages should pass without change, since each text is still chosen by the same condition in the same order.

@@ -1,7 +1,8 @@
 /*
- * Carries one fit from the dialog's choices to its end report. StartFitting has BuildRunBlock
- * check the selection and gather the varied values, then creates the evaluator and hands the
- * engine to a worker thread. On that thread the engine calls back into ReportFitEnd and
+ * Carries one fit from the dialog's choices to its end report. StartFitting takes over an ended
+ * run that still waits for OnFitEnded, has BuildRunBlock check the selection and gather the varied
+ * values, then creates the evaluator and hands the engine to a worker thread. On that thread the
+ * engine calls back into ReportFitEnd and
  * FinalCurves through its hooks. Once m_workerActive is false, OnFitEnded joins the worker, puts
  * back what the fit replaced and frees the run's objects; until then the block, slots and targets
  * belong to the run and must stay as they are.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
+#include <utility>
 
 #include "analysis/FitMath.h"
 #include "analysis/FitStrings.h"
@@ -94,43 +97,111 @@
     return 0;
 }
 
+namespace {
+
+// What a start gathers from the dialog's choices. BuildRunBlock hands it to the members only once
+// every check has passed, so a refused start leaves nothing half filled.
+struct RunSelection {
+    FitRunBlock block;
+    std::vector<FitSlot> slots;
+    std::vector<double*> targets;
+    FitPoints points;
+    bool globalsVaried = false;
+    bool modelVaried = false;
+
+    // Keeps values, parameters and targets parallel: entry i of each is the same parameter. The
+    // target is the address of the live value, so the storage behind it must not be reallocated
+    // during the run.
+    void Append(int kind, int index, double* target, PARMFITDATA* record)
+    {
+        block.values.push_back(*target);
+        block.parameters.push_back({kind, index, record});
+        targets.push_back(target);
+    }
+};
+
+// The id of the text that refuses a start; without a value nothing speaks against it.
+using Refusal = std::optional<uint32_t>;
+
+// Decides whether a formula takes part in the fit, told in `used`, and appends its varied locals.
+// A formula that is merely passed over gives no refusal and leaves `used` false.
+Refusal SelectFormula(const FitRunControl::Parts& parts, FitFunction& function, FitSlot& slot, RunSelection& run,
+                      bool& used)
+{
+    used = false;
+    slot.formula = parts.graphs.formula(function.graph, function.curve);
+    // The formula's code reads its local parameters from its array of live values: the fit varies
+    // them there.
+    int localCount = 0;
+    if (slot.formula.valid())
+        localCount = std::min<int>(
+            std::min<int>(slot.formula.eq->localCount, slot.formula.code->localValues.count()),
+            static_cast<int>(function.localParms.size()));
+    bool localsVaried = false;
+    for (int p = 0; p < localCount; ++p)
+        localsVaried = localsVaried || function.localParms[p].varied;
+    // Varied locals of a formula without a dataset in use would have no points to be fitted to, so
+    // the start is refused; without varied locals the formula is just passed over.
+    if (slot.datasets.empty()) {
+        if (localsVaried)
+            return fitString::LocalsOfUnusedFormulas;
+        return std::nullopt;
+    }
+    if (!slot.formula.valid())
+        return fitString::FormulaErrors;
+    // A formula that reads nothing varied is left out, also when it does not compile. With stored
+    // model times a formula that reads the model can be fitted without varying model parameters.
+    const formula::OPDATA& code = *slot.formula.code;
+    const bool refersToModel = code.usesModelData != 0;
+    const bool modelData = parts.host.model().services.nTimes > 0;
+    if (refersToModel && !run.modelVaried && !modelData)
+        return std::nullopt;
+    const bool dependsOnGlobals = run.globalsVaried && (code.usesGlobals || code.passesGlobalLoc);
+    if (!dependsOnGlobals && !localsVaried && !(run.modelVaried && refersToModel))
+        return std::nullopt;
+    if (slot.formula.hasErrors())
+        return fitString::FormulaErrors;
+    // The index this slot gets when BuildRunBlock pushes it. With `used` true the push must follow
+    // before any other, or the locals' kind would name the wrong slot.
+    const int slotIndex = static_cast<int>(run.slots.size());
+    for (int p = 0; p < localCount; ++p)
+        if (function.localParms[p].varied)
+            run.Append(slotIndex, p, &slot.formula.code->localValues[p], &function.localParms[p]);
+    // True only when model parameters vary as well; a formula that merely reads stored model data
+    // does not count as referring to the model.
+    slot.refersToModel = refersToModel && run.modelVaried;
+    used = true;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Collects the varied parameters in a fixed order: globals (kind -2), formula locals (kind is the
 // slot's index), then model parameters (kind -1). RequestFitStop relies on the model parameters
-// being last. On false a message has been shown and the members may be half filled; StartFitting
-// clears them.
+// being last. On false a message has been shown and the members hold no selection, neither the
+// former run's nor the refused one.
 bool FitRunControl::BuildRunBlock(int lmLimit, int simplexLimit)
 {
     FitState& state = m_parts.fitting.state();
     GlobalParameters& globals = m_parts.workspace.globalParameters();
+    // The take-over of the former run emptied the slots and targets; these two may still describe
+    // that run.
     m_block = FitRunBlock();
-    m_block.lmLimit = lmLimit;
-    m_block.simplexLimit = simplexLimit;
-    m_slots.clear();
-    m_targets.clear();
-    // Keeps values, parameters and m_targets parallel: entry i of each is the same parameter. The
-    // target is the address of the live value, so the storage behind it must not be reallocated
-    // during the run.
-    auto append = [&](int kind, int index, double* target, PARMFITDATA* record) {
-        m_block.values.push_back(*target);
-        m_block.parameters.push_back({kind, index, record});
-        m_targets.push_back(target);
-    };
     m_globalsVaried = false;
+    RunSelection run;
+    run.block.lmLimit = lmLimit;
+    run.block.simplexLimit = simplexLimit;
     // The fit records and the workspace values may differ in number; only indexes present in both
     // are used.
     const size_t globalCount = std::min(state.globalParms.size(), globals.values.size());
     for (size_t i = 0; i < globalCount; ++i)
         if (state.globalParms[i].varied) {
-            append(-2, static_cast<int>(i), &globals.values[i], &state.globalParms[i]);
-            m_globalsVaried = true;
-        }
-    bool modelVaried = false;
+            run.Append(-2, static_cast<int>(i), &globals.values[i], &state.globalParms[i]);
+            run.globalsVaried = true;
+        }
     if (m_parts.host.modelBound())
         for (const FitModelParameter& p : state.modelParms)
-            modelVaried = modelVaried || p.record.varied;
-    // With stored model times a formula that reads the model can be fitted without varying model
-    // parameters.
-    const bool modelData = m_parts.host.model().services.nTimes > 0;
+            run.modelVaried = run.modelVaried || p.record.varied;
     // Datasets in use of all functions, those left out included.
     int inUse = 0;
     bool weightingErrors = false, anyFormula = false;
@@ -143,49 +214,14 @@
                 slot.datasets.push_back(a);
         inUse += static_cast<int>(slot.datasets.size());
         if (function.isFormula()) {
-            slot.formula = m_parts.graphs.formula(function.graph, function.curve);
-            int variedLocals = 0;
-            // The formula's code reads its local parameters from its array of
-            // live values: the fit varies them there.
-            const int localCount = slot.formula.valid()
-                ? std::min<int>(slot.formula.eq->localCount, slot.formula.code->localValues.count())
-                : 0;
-            for (int p = 0; p < std::min<int>(localCount, static_cast<int>(function.localParms.size())); ++p)
-                variedLocals += function.localParms[p].varied ? 1 : 0;
-            // Varied locals of a formula without a dataset in use would have no points to be
-            // fitted to, so the start is refused; without varied locals the formula is just passed
-            // over.
-            if (slot.datasets.empty()) {
-                if (variedLocals > 0)
-                    return Refuse(fitString::LocalsOfUnusedFormulas);
+            bool used = false;
+            if (const Refusal refusal = SelectFormula(m_parts, function, slot, run, used))
+                return Refuse(*refusal);
+            if (!used)
                 continue;
-            }
-            if (!slot.formula.valid())
-                return Refuse(fitString::FormulaErrors);
-            // A formula that reads nothing varied is left out, also when it
-            // does not compile.
-            const formula::OPDATA& code = *slot.formula.code;
-            const bool refersToModel = code.usesModelData != 0;
-            if (refersToModel && !modelVaried && !modelData)
-                continue;
-            const bool dependsOnGlobals = m_globalsVaried && (code.usesGlobals || code.passesGlobalLoc);
-            if (!dependsOnGlobals && variedLocals == 0 && !(modelVaried && refersToModel))
-                continue;
-            if (slot.formula.hasErrors())
-                return Refuse(fitString::FormulaErrors);
-            // The index this slot gets from the push_back at the end of the loop body. Nothing
-            // between here and there may skip the push, or the locals' kind would name the wrong
-            // slot.
-            const int slotIndex = static_cast<int>(m_slots.size());
-            for (int p = 0; p < localCount && p < static_cast<int>(function.localParms.size()); ++p)
-                if (function.localParms[p].varied)
-                    append(slotIndex, p, &slot.formula.code->localValues[p], &function.localParms[p]);
-            // True only when model parameters vary as well; a formula that merely reads stored
-            // model data does not count as referring to the model.
-            slot.refersToModel = refersToModel && modelVaried;
             anyFormula = true;
         } else {
-            if (slot.datasets.empty() || !modelVaried)
+            if (slot.datasets.empty() || !run.modelVaried)
                 continue;
             slot.refersToModel = true;
         }
@@ -198,17 +234,17 @@
                 m_parts.graphs.formula(function.graph, -(d.weightingDataset + 1)).hasErrors())
                 weightingErrors = true;
         }
-        m_slots.push_back(std::move(slot));
-    }
-    if (m_slots.empty())
-        return Refuse(m_globalsVaried && inUse > 0 ? fitString::FormulaParametersWithoutFormulas
-                                                   : fitString::NothingToFit);
+        run.slots.push_back(std::move(slot));
+    }
+    if (run.slots.empty())
+        return Refuse(run.globalsVaried && inUse > 0 ? fitString::FormulaParametersWithoutFormulas
+                                                     : fitString::NothingToFit);
     if (weightingErrors)
         return Refuse(fitString::WeightingFormulaErrors);
-    // With varied model parameters no points are collected here and m_points stays empty; the
+    // With varied model parameters no points are collected here and run.points stays empty; the
     // check of points against parameters belongs to the other branch.
-    if (modelVaried) {
-        if (std::none_of(m_slots.begin(), m_slots.end(), [](const FitSlot& s) { return s.refersToModel; }))
+    if (run.modelVaried) {
+        if (std::none_of(run.slots.begin(), run.slots.end(), [](const FitSlot& s) { return s.refersToModel; }))
             return Refuse(fitString::ModelParametersWithoutModel);
         for (int i = 0; i < static_cast<int>(state.modelParms.size()); ++i) {
             FitModelParameter& p = state.modelParms[i];
@@ -220,12 +256,12 @@
                 continue;
             PARMDESCRIPTOR& descriptor = m_parts.host.model().records[p.layer].params[p.index];
             if (descriptor.type == PARM_DOUBLE && descriptor.value)
-                append(-1, i, static_cast<double*>(descriptor.value), &p.record);
+                run.Append(-1, i, static_cast<double*>(descriptor.value), &p.record);
         }
     } else {
         std::string refused;
         FitPointSources sources{state, m_parts.graphs, m_parts.host, m_parts.numberFormat};
-        if (!CollectFitPoints(sources, m_slots, m_points, refused)) {
+        if (!CollectFitPoints(sources, run.slots, run.points, refused)) {
             m_parts.observer.showMessage(
                 platform::formatText(platform::loadString(fitString::ErrorFactorNotPositive), {refused}),
                 platform::mb::Ok | platform::mb::IconStop);
@@ -233,7 +269,7 @@
         }
         // As many points as parameters is enough: n = 4 with m = 4 passes, n = 3 is refused with
         // both numbers, and n = 0 has its own text.
-        const int n = m_points.count(), m = static_cast<int>(m_block.values.size());
+        const int n = run.points.count(), m = static_cast<int>(run.block.values.size());
         if (n < m) {
             m_parts.observer.showMessage(
                 n == 0 ? platform::loadString(fitString::NoFittedPoints)
@@ -242,12 +278,18 @@
             return false;
         }
     }
-    if (inUse < 1 || m_block.values.empty())
+    if (inUse < 1 || run.block.values.empty())
         return Refuse(fitString::NothingToFit);
     // Reached when only model functions are left as slots: the varied globals would then have no
     // formula that reads them.
-    if (m_globalsVaried && !anyFormula)
+    if (run.globalsVaried && !anyFormula)
         return Refuse(fitString::GlobalsWithoutFormulas);
+    // Nothing can refuse the start any more: the selection becomes the run's.
+    m_block = std::move(run.block);
+    m_slots = std::move(run.slots);
+    m_targets = std::move(run.targets);
+    m_points = std::move(run.points);
+    m_globalsVaried = run.globalsVaried;
     return true;
 }
 
@@ -258,6 +300,8 @@
 {
     FitState& state = m_parts.fitting.state();
     AdditionalTimes& times = m_parts.workspace.additionalTimes();
+    // StartFitting has taken over any earlier run, so these are the user's times and not those of
+    // a former fit.
     m_savedAdditionalTimes = times;
     times = AdditionalTimes();
     double limit = -DBL_MAX;
@@ -305,27 +349,22 @@
     FitState& state = m_parts.fitting.state();
     if (state.functions.empty() || (lmLimit <= 0 && simplexLimit <= 0) || m_workerActive.load())
         return false;
+    // A run that has ended but was not taken over still owes its graphs their refresh and the
+    // workspace the user's additional times; its evaluator exists until OnFitEnded. The take-over
+    // also joins the worker, since assigning a new thread to a joinable one would end the program.
+    // It comes before the selection is built because refreshing the graphs may touch the formulas
+    // that the selection points into.
+    if (m_evaluator)
+        OnFitEnded();
     m_closeAfter = false;
-    m_points.clear();
-    // A refusal can come after some parameters were appended, so the partial block and its
-    // pointers are dropped.
-    if (!BuildRunBlock(lmLimit, simplexLimit)) {
-        m_block = FitRunBlock();
-        m_slots.clear();
-        m_targets.clear();
+    if (!BuildRunBlock(lmLimit, simplexLimit))
         return false;
-    }
     // Read before m_points is moved into the evaluator below.
     state.results.pointCount = m_points.count();
     m_iterationsAtStart = state.results.iterations;
     const int modelParameters = m_block.modelParameters();
     if (modelParameters > 0)
         PrepareModelTimes();
-    // An ended worker stays joinable until joined, and assigning a new thread to it would end the
-    // program. Joining here also comes before the old evaluator and runner are replaced, which
-    // that worker used.
-    if (m_worker.joinable())
-        m_worker.join();
     std::vector<PARMFITDATA*> records;
     for (const FitParameterRef& p : m_block.parameters)
         records.push_back(p.record);
@@ -438,9 +477,9 @@
         m_parts.host.StartStopSimulation(true, true);
 }
 
-// May be called repeatedly, from the observer's message and from a timer: it returns false while
-// the worker is active, and once m_runner is gone a further call does not restore the additional
-// times again.
+// May be called repeatedly, from the observer's message, from a timer and from StartFitting: it
+// returns false while the worker is active, and once m_runner is gone a further call does not
+// restore the additional times again.
 bool FitRunControl::OnFitEnded()
 {
     if (m_workerActive.load())
